The main window has two pages, but no key leads straight to a chosen one. At start-up the focus is on the tab strip, so a keyboard user must still move into the page before typing. From the comparison or questions window, the way back to a page's fields is longer still. Please make Ctrl+1 go to the generic page and Ctrl+2 to the stock page, ready for input at the page's first usable control. Both should work in the main window and in those two windows, which stay open. Each tab's tooltip should show its keys.

The constructor adds the generic page and the stock page to StockTab_, selects kStockPage and then puts the focus on the tab bar. That is a sensible start for someone who walks the keyboard order, but it means that the first keystroke reaches the tab strip and not a field. These lines bind no key to a particular page. Qt's tab widget has its own Ctrl+Tab, but that steps relative to the current page and is not meant to land in a given field.

The gap is wider once a second window is open. OpenCompare and OpenQuestions each create their window once, as a child of this one, and then bring it to the front with Present. Nothing in the creation branches offers a way back. Someone who has compared two gearings and wants to change the tire on the stock page has to activate the main window, select the page if necessary and then move into it.

I want absolute keys: Ctrl plus the page's position on the strip. kGenericPage is 0 and kStockPage is 1, so adding one to the index gives Ctrl+1 and Ctrl+2. Deriving the key sequence from the index in one small function keeps the shortcut and the tooltip in agreement. I parse the sequence as portable text, because "Ctrl" is then read the same way in every language, and I write the tooltip as native text, so that it shows what the user's platform calls the key.

The obvious alternative is a mnemonic in the tab captions, an ampersand before a letter. It would change kGenericPageName and kStockPageName, which also serve failure messages and table titles, and it would work only in the window that holds the tab strip. Handling key presses in the form has a similar limit: it needs a new override in the class declaration, and it misses keys pressed in another top-level window. A QShortcut for each page in each window avoids both problems and needs only local functions in this source file.

The default context of a QShortcut is the window of its parent widget. A single pair on the form would therefore not fire while the comparison window is active, because that is a window of its own. So the helper takes the window in which the keys are pressed, and I call it three times: for the form in the constructor, and for each of the other two windows right after it is created. Placing those calls inside the null checks matters. OpenCompare runs again on later openings, and a second pair of shortcuts on the same window would make the keys ambiguous, so that Qt would stop emitting activated for them.

Selecting the page is only half of the request; the focus has to arrive somewhere useful. Both pages already offer FocusOrder, which SetTabOrder uses and which leaves out the result list. I walk that order and take the first control that is enabled and not hidden within its page. The check has to happen when the key is pressed, because the drop-down lists on the stock page can be enabled or disabled as selections change. The list of pointers itself can be captured once, since each page holds its controls by reference for its whole life.

Two examples show the difference. Just after start-up the current index is 1 and the focus is on the tab bar. Ctrl+2 has no binding in these lines today, so the focus stays there; afterwards the index is still 1, but the focus is in the first usable control of the stock page, probably its tire box. With the comparison window active and the stock page selected, Ctrl+1 has no binding here today either; afterwards the index becomes 0, the generic page has the focus control, and the main window is asked to come forward.

Coming forward needs some care. If the form is minimized while another window of the program is still active, selecting a page would have no visible effect, so I clear the minimized state before raising and activating it. When the form is already active, these calls should make no visible difference. Some window systems keep child windows above their parent or decline activation requests, so a child window may still overlap the form. I do not close or hide it, because the user may want to return to what is typed there.

Ctrl with a digit should not interfere with typing in a line edit, which claims only plain characters and its own editing keys. The shortcuts I know of in the comparison window are Ctrl+S, Ctrl+P and Ctrl+Shift+G, so there is no clash with those. It still has to be checked that neither page's buttons already use Ctrl+1 or Ctrl+2.

A test should press both keys in the main window and check the current index and the focus widget, including Ctrl+2 while the stock page is already selected. It should repeat this from the comparison and questions windows, checking that each stays visible, and once more after closing and reopening one of them, which would expose duplicate shortcuts. Another check can compare each tab's tooltip with the native text of its key sequence. The initial page and the initial focus on the tab bar should be pinned as they are now.

@@ -1,5 +1,7 @@
 #include "ui/MainForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -10,6 +12,47 @@
 #include "ui/TwipPage.h"
 
 namespace tachoria {
+
+namespace {
+
+// The keys that go to the page at `index` of the tab strip: Ctrl and its
+// position, counted from 1.
+QKeySequence PageKeys(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Selects the page at `index` and puts the focus in the first control of
+// `order` that is neither hidden nor disabled. The window of `tabs` comes to
+// the front, restored if minimized: the keys may be pressed in another one.
+void GoToPage(QTabWidget& tabs, int index, const std::vector<QWidget*>& order) {
+    tabs.setCurrentIndex(index);
+    const QWidget* page = tabs.widget(index);
+    for (QWidget* control : order) {
+        if (control->isVisibleTo(page) && control->isEnabled()) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    }
+    QWidget* window = tabs.window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes the page keys work while `window` is active. A shortcut reaches only
+// its own window, so each window of the program needs its own; once each,
+// since the same keys twice in a window are ambiguous and do nothing.
+void AddPageKeys(QWidget& window, const MainForm& form, QTabWidget& tabs) {
+    const auto add = [&window, &tabs](int index, const std::vector<QWidget*>& order) {
+        auto* keys = new QShortcut(PageKeys(index), &window);
+        QObject::connect(keys, &QShortcut::activated, &tabs,
+                         [&tabs, index, order] { GoToPage(tabs, index, order); });
+    };
+    add(MainForm::kGenericPage, form.Generic().FocusOrder());
+    add(MainForm::kStockPage, form.Stock().FocusOrder());
+}
+
+}  // namespace
 
 MainForm::MainForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,7 +76,11 @@
     StockTab_.setGeometry(0, 0, kWidthTwips / kTwipsPerPixel, kTabHeightTwips / kTwipsPerPixel);
     StockTab_.addTab(&genericPage_, ToQString(kGenericPageName));
     StockTab_.addTab(&stockPage_, ToQString(kStockPageName));
+    for (const int page : {kGenericPage, kStockPage}) {
+        StockTab_.setTabToolTip(page, PageKeys(page).toString(QKeySequence::NativeText));
+    }
     StockTab_.setCurrentIndex(kStockPage);
+    AddPageKeys(*this, *this, StockTab_);
 
     SetTabOrder();
     // Typing goes somewhere from the start: to the tab strip, where the
@@ -87,6 +134,7 @@
     if (compare_ == nullptr) {
         compare_ =
             new CompareWindow(this, [this](const QuestionsStart& start) { OpenQuestions(start); });
+        AddPageKeys(*compare_, *this, StockTab_);
     }
     compare_->Fill(now, open, gearbox);
     compare_->Present();
@@ -97,6 +145,7 @@
     // page.
     if (questions_ == nullptr) {
         questions_ = new QuestionsWindow(this, start);
+        AddPageKeys(*questions_, *this, StockTab_);
     } else if (!questions_->isVisible()) {
         questions_->Fill(start);
     }
